The fake code memory's operations that work on a stretch of pages each declare a zeroed start and count, have a helper fill them in, and then walk the page table by index. The same boilerplate appears in setting, mapping, unmapping and protecting pages. Unmapping also tests the first page's state and mapping, and then tests them again in its loop.

Make these operations read as what they do to the pages they cover, with the range lookup no longer repeated and the double test gone. Results, counters, forced failures and the order in which these take effect must stay as they are.

Four functions start from the same question: which pages hold the bytes from `address` up to `address + size`, and do all of them lie in the fake? `PageRange` answers it with a bool and two reference parameters. So `SetFakePages`, `MapAt`, `Unmap` and `Protect` each declare `first` and `count` as 0, pass them in and test the result. After that, each loop repeats the header `for (std::size_t i = first; i < first + count; ++i)` and reaches for `pages[i]`.

None of this is wrong, but it hides the rules that matter in a fake. A reader of `MapAt` wants to see that every page must be free and that a taken place is consumed after that check. Instead, the index arithmetic gets as much space as the rule. The two zero initialisers also suggest a meaningful default, although neither value is used when the lookup fails.

The lookup really produces a contiguous piece of the `pages` array, so I want it to return exactly that: a `std::span<FakePage>`, empty when the range is refused. The program already relies on C++20 through its defaulted `operator==`, so `<span>` fits the language version. An empty span is an unambiguous refusal, because any accepted range has a size of at least 1 and therefore covers at least one page. I name the function `PagesOf`, next to `IndexOf` and `AddressOf`.

The alternative closest to the present code is a small struct with `first` and `count` inside a `std::optional`. That would remove the reference parameters, but every loop would still run over indices and look pages up in the table. The span removes both. Where a function needs the index of its first page, `IndexOf(address)` already gives it, and it is safe to call once the range is known to be non-empty.

The arithmetic inside the lookup must not change. Take a `size` of 8 and an `address` 4 bytes before the boundary between pages 3 and 4. At present `first` becomes 3 and `count` becomes 4 - 3 + 1, which is 2. `PagesOf` computes the same two numbers and returns a span of two elements starting at `pages + 3`. With a `size` of 0, the present helper returns false before it evaluates `address + size - 1`, and the new one returns an empty span at the same point.

`SetFakePages` becomes a single loop, because looping over an empty span does nothing, which matches its present silent return. It does need each page's own index, since every page becomes a separate mapping there. I take that from the element's position in the table, `&page - pages`, rather than keep a counter beside the loop. The tests use this function to change the second page of a block, so the separate mapping values have to survive exactly.

`Unmap` has the one piece of real redundancy. It rejects a first page that is free or whose `mapping` is not `first`, and its later loop makes the same two tests on every page, the first included. All of these checks only return false and change nothing, so the early one can go. Suppose a block covers pages 4 and 5, both with `mapping` 4. Unmapping page 5 alone is refused today by the early check, because 4 is not 5. Afterwards the loop refuses it for the same reason on its first element. Unmapping page 4 alone is still refused by the check on the page after the range, since page 5 has `mapping` 4. The comment there has to say that the loop also covers a bad start.

In `MapAt` I look the range up before testing `mapFails` and the alignment, whereas today the lookup comes last in that condition. This is harmless, since the lookup only reads and `mapCalls` has already been incremented. The check for free pages still precedes `placesTaken`, so an occupied place does not use one up. The new mapping still records the index of its first page, and the `memset` length is the span's size times `kFakePageSize`, the same number of bytes as now.

In `Protect` the order is more delicate. The `protects` counter and the `failingProtect` countdown come before the range is examined, so the lookup has to stay below them. Otherwise a bad range would no longer consume a forced failure. The `refusingPage` comparison keeps its index form, because that address may lie anywhere in the fake. Every page is still checked for `Committed` before any protection is written, and the returned value still comes from the first page.

No caller has to adapt, since the signatures of these four functions stay the same. The existing tests should hold without new expectations. The cases worth pinning down are the ones where a slip would show: a range that touches two pages with only a few bytes, unmapping the first or the last page of a two-page block, and a protection change refused on its second page that leaves the first page's protection alone.

@@ -9,6 +9,7 @@
 #include "support/hookkit/FakeCodeMemory.h"
 
 #include <cstring>
+#include <span>
 
 extern "C" std::uint8_t fakeCodeArea[];
 extern "C" std::uint8_t fakeCodeEnd[];
@@ -54,16 +55,15 @@
     return Begin() + index * kFakePageSize;
 }
 
-// Pages [first, first + count) of the fake, when all of them lie in it.
-bool PageRange(std::uint64_t address, std::uint64_t size, std::size_t& first, std::size_t& count) {
+// The pages that hold [address, address + size), or none unless all of them lie in the fake.
+std::span<FakePage> PagesOf(std::uint64_t address, std::uint64_t size) {
     // Size 0 is ruled out first, as address + size - 1 would then name the byte before the range.
     // Checking both ends is enough because the area has no gaps.
-    if (size == 0 || !Inside(address) || !Inside(address + size - 1)) return false;
-    first = IndexOf(address);
+    if (size == 0 || !Inside(address) || !Inside(address + size - 1)) return {};
+    const std::size_t first = IndexOf(address);
     // Counted from the last byte, not from the size: 8 bytes starting 4 before a page boundary
     // touch 2 pages.
-    count = IndexOf(address + size - 1) - first + 1;
-    return true;
+    return {pages + first, IndexOf(address + size - 1) - first + 1};
 }
 
 // Neighbouring pages are one region when the system would report them as one: free
@@ -105,15 +105,12 @@
 
 void SetFakePages(std::uint64_t address, std::size_t size, RegionState state,
                   PageProtection protection) {
-    std::size_t first = 0;
-    std::size_t count = 0;
-    if (!PageRange(address, size, first, count)) return;
-    for (std::size_t i = first; i < first + count; ++i) {
-        pages[i].state = state;
-        pages[i].protection = state == RegionState::Committed ? protection : PageProtection{};
+    for (FakePage& page : PagesOf(address, size)) {
+        page.state = state;
+        page.protection = state == RegionState::Committed ? protection : PageProtection{};
         // Each page becomes a mapping of its own, so changing one page of a block splits it and
         // Unmap then refuses the whole block.
-        pages[i].mapping = i;
+        page.mapping = static_cast<std::size_t>(&page - pages);
     }
 }
 
@@ -165,14 +162,10 @@
     using namespace hookkit::testing;
     // Counts refused attempts too; `maps` counts successes.
     ++controls.mapCalls;
-    std::size_t first = 0;
-    std::size_t count = 0;
-    if (controls.mapFails || address % kFakePageSize != 0 ||
-        !PageRange(address, size, first, count)) {
-        return false;
-    }
-    for (std::size_t i = first; i < first + count; ++i) {
-        if (pages[i].state != RegionState::Free) return false;
+    const std::span<FakePage> range = PagesOf(address, size);
+    if (controls.mapFails || address % kFakePageSize != 0 || range.empty()) return false;
+    for (const FakePage& page : range) {
+        if (page.state != RegionState::Free) return false;
     }
     // Comes after the check for free pages, so only a place that could have been mapped is used
     // up. With placesTaken at 2, two such calls fail and the third goes through.
@@ -183,32 +176,32 @@
         controls.lastTaken = address;
         return false;
     }
-    for (std::size_t i = first; i < first + count; ++i) {
-        pages[i] = FakePage{RegionState::Committed, protection, first};
+    for (FakePage& page : range) {
+        page = FakePage{RegionState::Committed, protection, IndexOf(address)};
     }
     // A new mapping must read as zeros, but the area still holds what an earlier block left there.
-    std::memset(reinterpret_cast<void*>(address), 0, count * kFakePageSize);
+    std::memset(reinterpret_cast<void*>(address), 0, range.size() * kFakePageSize);
     ++controls.maps;
     return true;
 }
 
 bool Unmap(std::uint64_t address, std::uint64_t size) {
     using namespace hookkit::testing;
-    std::size_t first = 0;
-    std::size_t count = 0;
-    if (!PageRange(address, size, first, count)) return false;
+    const std::span<FakePage> range = PagesOf(address, size);
+    if (range.empty()) return false;
     // Only a whole mapping, as it was made.
-    if (pages[first].state == RegionState::Free || pages[first].mapping != first) return false;
-    // Refuses a range that stops short of the mapping's end; the loop below refuses one that runs
-    // past it.
-    if (first + count < PageCount() && pages[first + count].state != RegionState::Free &&
-        pages[first + count].mapping == first) {
+    const std::size_t first = IndexOf(address);
+    const std::size_t next = first + range.size();
+    // Refuses a range that stops short of the mapping's end; the loop below refuses one that
+    // starts at a free page or inside a mapping, or that runs past the mapping's end.
+    if (next < PageCount() && pages[next].state != RegionState::Free &&
+        pages[next].mapping == first) {
         return false;
     }
-    for (std::size_t i = first; i < first + count; ++i) {
-        if (pages[i].mapping != first || pages[i].state == RegionState::Free) return false;
-    }
-    for (std::size_t i = first; i < first + count; ++i) pages[i] = FakePage{};
+    for (const FakePage& page : range) {
+        if (page.mapping != first || page.state == RegionState::Free) return false;
+    }
+    for (FakePage& page : range) page = FakePage{};
     ++controls.unmaps;
     return true;
 }
@@ -220,23 +213,23 @@
     // Counts down to a single failure: set to 2, the first call lowers it to 1 and goes on, the
     // second reaches 0 and fails, and later calls are unaffected.
     if (controls.failingProtect != 0 && --controls.failingProtect == 0) return std::nullopt;
-    std::size_t first = 0;
-    std::size_t count = 0;
-    if (!PageRange(address, size, first, count)) return std::nullopt;
+    const std::span<FakePage> range = PagesOf(address, size);
+    if (range.empty()) return std::nullopt;
     // Unlike failingProtect, this stays in force for every call that covers the page.
     if (controls.refusingPage != 0 && Inside(controls.refusingPage)) {
+        const std::size_t first = IndexOf(address);
         const std::size_t refusing = IndexOf(controls.refusingPage);
-        if (refusing >= first && refusing < first + count) return std::nullopt;
+        if (refusing >= first && refusing < first + range.size()) return std::nullopt;
     }
     // Every page is checked before one is changed, so a refusal leaves all protections as they
     // were.
-    for (std::size_t i = first; i < first + count; ++i) {
-        if (pages[i].state != RegionState::Committed) return std::nullopt;
+    for (const FakePage& page : range) {
+        if (page.state != RegionState::Committed) return std::nullopt;
     }
     // Only the first page's old protection is returned, so a caller that must restore differing
     // pages has to change them separately.
-    const PageProtection old = pages[first].protection;
-    for (std::size_t i = first; i < first + count; ++i) pages[i].protection = protection;
+    const PageProtection old = range.front().protection;
+    for (FakePage& page : range) page.protection = protection;
     return old;
 }
 
